captureScreen() needs a file name from its caller. An empty name, or one that ends in '/', leaves a capture whose path is just a folder, so there is no file to write. Anyone taking a series of screenshots has to invent unused names. Such a capture should get a numbered PNG name in that folder, without replacing files already there, and the callback should receive the full path chosen.

captureScreen() builds its path in one expression. A fileName that starts with '/' is used as it stands, and anything else is appended to getWritablePath(). The result goes straight into s_->captures. FileUtils documents the writable path as always ending in '/', so an empty fileName queues the folder itself. With a writable folder of "/data/", the queued path is "/data/", and an absolute "/tmp/shots/" is queued unchanged. Neither names a file, so saving to it probably just fails. The callback already receives the full path, so a caller can learn a name that the director picks.

Both cases share one property: the finished path ends in '/'. I therefore test the path after it is built instead of treating an empty fileName separately. A path that ends in '/' is handed to a small helper in State, which appends "capture-", a number padded to four digits and ".png". If "/data/" already holds capture-0001.png, a fresh director asked for an empty name now queues "/data/capture-0002.png". If "/tmp/shots/" holds no such files, a fresh director whose first unnamed request is for it queues "/tmp/shots/capture-0001.png". A name such as "title.png" does not end in '/', so it gets the same path as before. The padding keeps a listing sorted by name in the order of the captures, up to 9999.

Checking the disk alone is not enough, because a capture is queued now and saved later. Two unnamed requests before the next frame would both find the same number free. Scanning the queue would not settle it either: drawScene() moves the list out before it runs callbacks, so a request made inside a callback would miss captures that are still to be saved. A counter in State that only grows covers both situations. The counter is shared by all folders, so numbers may have gaps, and a capture that fails uses up its number. Gaps seem harmless to me, while an overwritten picture is not.

For the disk check I use std::filesystem::exists() instead of FileUtils::isFileExist(). The latter resolves relative names against the resource root, and the writable folder may be relative when no data folder is named. The overload with std::error_code does not throw, and it returns false on an error. The loop therefore ends for an unreadable folder, and the save then reports its own result through the callback. I do not create missing folders, since a mistyped absolute path should not leave directories behind.

A test should point the writable folder at a temporary directory containing capture-0001.png, request two captures with an empty name before drawing, and expect capture-0002.png and capture-0003.png in the callbacks, with the first file untouched. It should also request an unnamed capture from inside a callback while another unnamed one is still unsaved, and expect distinct paths. A folder ending in '/' and an ordinary file name complete the cases. Without a render target the callback should still get false, now with the numbered path.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/Director.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -38,6 +41,24 @@
         std::string path;
     };
     std::vector<Capture> captures;
+    // The last number given to a capture without a file name. It only grows, so two such captures
+    // get different files even while the first is still waiting to be saved.
+    unsigned lastCaptureNumber = 0;
+
+    // The file for a capture that names only a folder (ending in '/'): "capture-0001.png" and so
+    // on, passing over the files that are already there.
+    std::string nextCapturePath(const std::string& folder) {
+        std::string path;
+        // An error counts as "no such file": saving then fails and the callback hears of it.
+        std::error_code error;
+        do {
+            std::string number = std::to_string(++lastCaptureNumber);
+            // Padded, so that a listing sorted by name keeps the order of the captures.
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            path = folder + "capture-" + number + ".png";
+        } while (std::filesystem::exists(path, error));
+        return path;
+    }
 };
 
 Director* Director::makeInstance() {
@@ -226,6 +247,9 @@
 void Director::captureScreen(std::function<void(bool, const std::string&)> callback, const std::string& fileName) {
     std::string path =
         !fileName.empty() && fileName[0] == '/' ? fileName : FileUtils::getInstance()->getWritablePath() + fileName;
+    // An empty fileName leaves the writable folder, which ends in '/' like any other folder given
+    // here: the capture gets a numbered file in it, and the callback is told which.
+    if (path.ends_with('/')) path = s_->nextCapturePath(path);
     s_->captures.push_back({std::move(callback), path});
 }
 
